While the device flow waits for the user to sign in, one poll that cannot reach the token endpoint, or that gets a 5xx reply without an OAuth error, ends the whole sign-in. The user may already be typing the code, which is still valid, and has to start over.

Polling should survive a short run of such failures, with longer waits between the tries and no waiting past the code's lifetime. An endpoint that keeps failing should still end the flow as it does today, only later, and a stop request should still end it promptly.

RunDeviceFlow sends each poll with http.PostForm and hands the parsed reply straight to flow.OnReply. Nothing around that call catches HttpError, and the comment above it says so: the exception leaves RunDeviceFlow at once, with no final state. A dropped connection or a short time limit on one poll therefore throws away a device code that the server still honours. This flow sends many requests over several minutes while a person works on another device, so one bad request among them is quite likely.

A 5xx reply from a gateway ends the flow too, by another path. PostForm returns a reply of any status, and ParseTokenReply turns a body without an error member into "http 503" or the like. OnReply is documented to end Failed on any error that it does not know. Such a reply says nothing about the user's decision or about the code, so I want it treated like the unreachable server.

Take a waiting flow with an interval of 5 and an expiresAt of 1900, and suppose the poll at 1005 throws HttpError. Under the present lines the caller gets the exception at 1005, although the code has 895 seconds left. Under the new lines the failure is counted as the first, RetryWait gives 10, and the next poll is due at 1015. If that poll brings authorization_pending, the count returns to 0 and nextPoll is taken from flow.NextPoll() again, so the server's own pace is back in force.

The retry belongs in RunDeviceFlow and not in OnReply. OnReply receives only a TokenReply and the time, so it never sees an exception or an HTTP status, and the existing tests drive it directly as a state machine. Changing what it does with an unknown error could alter results that those tests pin. I also considered feeding it an invented slow_down reply after a failure. That would lengthen the interval for the rest of the flow, although the server never asked for it, so I keep the retry time in a local nextPoll.

Retrying at the normal pace would be simpler still, but RFC 8628 wants a client to poll less often after a connection timeout and suggests exponential backoff. RetryWait doubles the interval once per failure in a row and caps the result at kLongestInterval, which is 60. From an interval of 5 the waits are 10, 20, 40 and 60. An interval that is already 60 stays at 60, which is slow enough not to press a struggling server.

There has to be a limit, because a wrong token URL or a certificate problem also arrives as HttpError and never heals. With kMostPollFailures at 5, the fifth failure in a row is treated as final: PollOnce rethrows the HttpError, or returns the 5xx reply so that OnReply ends the flow as it does now. The cost is that a permanent fault shows up later, after 130 seconds of extra waiting when the interval is 5. I accept that, since the code usually lives much longer and the caller in the admin commands still gets the same kind of outcome.

A stop request needs care. The comment on HttpError lists a stop request among its causes, so a blind retry would swallow the exception that the stop produced. PollOnce therefore checks Terminated() in the handler and rethrows, which keeps the present result for that case. If the stop arrives during a retry wait, WaitForStop returns true and the existing "Stopped on request" error is thrown.

The code's lifetime bounds the retries as well. If the third failure in a row falls at 1890 with expiresAt at 1900, the wait of 40 would run to 1930 for nothing. Taking the smaller of the retry time and expiresAt makes the loop wake at 1900, where CheckExpiry ends the flow Expired before another request goes out. An outage that has not yet reached its fifth failed poll when the code runs out is thus reported as Expired and not as HttpError, and that is accurate, because the code can no longer be used.

The 5xx test has to stay narrow. Some servers may send a proper OAuth error with a 5xx status, and that answer should reach OnReply unchanged. IsPassingFailure therefore requires both a status from 500 to 599 and the "http <status>" text that ParseTokenReply supplies when the body holds no error. A 404 without an error still goes to OnReply at once. One side effect is that now() is read after the reply has arrived, whereas the present single expression leaves the order of PostForm and now() to the compiler.

Tests can use a fake HttpClient and the injected now, with a clock that jumps far enough on each call for the waits to be zero or negative, so that nothing sleeps. They should pin one HttpError followed by tokens ending Done, and a 503 with an empty body doing the same. Five HttpErrors in a row should throw, and five 503 replies should end Failed with "http 503" in the tokens' error. Further cases are four failures, a pending reply and another failure, which must not throw, and a stop requested inside PostForm, which must let the HttpError out after a single poll.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "platform/StopSignal.h"
@@ -13,6 +14,8 @@
 constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 // A server that asks for a longer wait than this between polls is not waited for that long.
 constexpr long long kLongestInterval = 60;
+// This many failed polls in a row end the flow; fewer are tried again.
+constexpr int kMostPollFailures = 5;
 
 // Absent and non-string members both read as empty, so the callers' emptiness checks treat them
 // alike.
@@ -33,6 +36,38 @@
     }
   }
   return def;
+}
+
+// A 5xx reply without an OAuth error comes from a gateway or an overloaded server and says nothing
+// about the code. ParseTokenReply names it "http <status>"; an error the server did send is final.
+bool IsPassingFailure(const HttpResponse& response, const TokenReply& reply) {
+  return response.status >= 500 && response.status <= 599 &&
+         reply.error == "http " + std::to_string(response.status);
+}
+
+// The wait after `failures` failed polls in a row: the interval doubled for each, capped at 60, so
+// an interval of 5 gives 10, 20, 40, 60.
+long long RetryWait(long long interval, int failures) {
+  long long wait = interval;
+  for (int i = 0; i < failures && wait < kLongestInterval; ++i) wait *= 2;
+  return std::min(wait, kLongestInterval);
+}
+
+// Sends one poll. Empty when it failed in a way that a later poll may not; with `lastTry` such a
+// failure is passed on instead, as the HttpError or as the reply.
+std::optional<TokenReply> PollOnce(HttpClient& http, const std::string& url,
+                                   const FormFields& request, bool lastTry) {
+  HttpResponse response;
+  try {
+    response = http.PostForm(url, request);
+  } catch (const HttpError&) {
+    // A stop request also ends a post with HttpError; that one is not tried again.
+    if (lastTry || Terminated()) throw;
+    return std::nullopt;
+  }
+  const TokenReply reply = ParseTokenReply(response);
+  if (!lastTry && IsPassingFailure(response, reply)) return std::nullopt;
+  return reply;
 }
 
 }  // namespace
@@ -118,16 +153,31 @@
   FormFields request = {{"client_id", client.clientId}, {"scope", client.scope}};
   DeviceFlow flow(ParseDeviceAuthorization(http.PostForm(client.deviceUrl, request), now()), now());
   show(flow.Authorization());
+  int failures = 0;  // polls failed in a row
+  // The flow's own time for the next poll, or a later one after a failed poll.
+  long long nextPoll = flow.NextPoll();
   while (flow.Current() == DeviceFlow::State::Waiting) {
-    // A zero or negative wait polls at once; WaitForStop returning true on a stop request ends the
-    // flow with an error, not a final state.
-    const long long wait = flow.NextPoll() - now();
+    // A zero or negative wait goes on at once; WaitForStop returning true on a stop request ends
+    // the flow with an error, not a final state.
+    const long long wait = nextPoll - now();
     if (wait > 0 && WaitForStop(std::chrono::seconds(wait))) throw Error("Stopped on request");
     if (Terminated()) throw Error("Stopped on request");
     // Checked before each poll, so no request goes out for an expired code.
     if (flow.CheckExpiry(now()) != DeviceFlow::State::Waiting) break;
-    // An HttpError from a poll leaves RunDeviceFlow at once, with no final state.
-    flow.OnReply(ParseTokenReply(http.PostForm(client.tokenUrl, flow.PollRequest(client))), now());
+    // An HttpError leaves RunDeviceFlow, with no final state, only from the last try or on a stop
+    // request.
+    const std::optional<TokenReply> reply = PollOnce(
+        http, client.tokenUrl, flow.PollRequest(client), failures + 1 >= kMostPollFailures);
+    if (reply) {
+      failures = 0;
+      flow.OnReply(*reply, now());
+      nextPoll = flow.NextPoll();
+    } else {
+      ++failures;
+      // Not past the code's lifetime: waking then ends the flow Expired without another poll.
+      nextPoll = std::min(now() + RetryWait(flow.Authorization().interval, failures),
+                          flow.Authorization().expiresAt);
+    }
   }
   return flow;
 }
